The SIGUSR1 test rests on the polygon standing still, but that check can pass without evidence. It looks at one picture and counts drawn pixels outside the known area, so a picture where the polygon is painted black, or no picture at all, also gives zero. After the signal, a first polygon that merely starts to move would pass as a new scene. The test should judge stillness over several palette steps, from pictures that show something, both before and after the signal. Otherwise it can credit SIGUSR1 with a change that motion caused.

`SigusrOneStartsANewScene` is an argument in two halves. With `Speed=0` the scene is one fixed polygon, so anything drawn well outside its area after SIGUSR1 must come from another scene. The first half carries the second: if the polygon can move by itself, drawn pixels outside the old area prove nothing about the signal. The present lines check that first half with a single call, `EXPECT_EQ(DrawnOutside(first, child), 0)`.

The trouble is what `DrawnOutside` returns when there is nothing to see. It adds one for each pixel that is outside `covered` and not black. If the palette step in that picture paints the polygon black, no pixel counts and the result is 0. The same happens when `ScreenImage` has no picture, because its width and height are then 0 and the loops never run. Zero is exactly the value the test wants, so "nothing outside" and "nothing at all" are the same answer.

Take a polygon that has drifted, with 2000 drawn pixels inside the known area and 40 outside. In a coloured step `DrawnOutside` gives 40 and the test fails as it should. In a black step it gives 0 and the test passes. With the new lines the black picture gives `inside` 0 and `outside` 0, whose sum is not above 0, so `WaitUntil` takes another picture. The next coloured step gives 2000 and 40, and the expectation on `outside` fails.

I therefore want both counts from the same picture. Calling `DrawnPixels` first and `DrawnOutside` afterwards looks simpler, but these would be two separate pictures, and the palette may step to black between them. `DrawnAgainst` fills a small `Drawn` struct from one `ScreenImage`, so the evidence that something is drawn and the verdict about its place belong together. I ask only for a sum above 0, not for a minimum area, because any coloured pixel already says something about the place, and I do not want the check to depend on how large a random polygon is.

One picture is also thin evidence against slow motion. A polygon that creeps by less than a pixel in a step could still lie inside `first`, which is probably the union of several pictures. `CoveredByStillPolygon` therefore looks at three pictures and waits for other colours after each, so that they are spread over palette steps. It returns the area, so the caller gets what it used to get from `Covered`.

The second half has a matching gap. After the signal the test waits for more than 500 drawn pixels outside `first` and then for a change of colour. A first polygon that SIGUSR1 merely sets in motion can satisfy both: once it has drifted until 600 of its pixels lie outside, 600 is above 500, and a moving polygon changes colours too. Under the new lines the wait still ends at 600, but the closing call to `CoveredByStillPolygon` gathers the area afresh and fails if later pictures draw beyond it. The comment above the test says that another shape is enough, so it has to say that the shape stands still as well.

The moment of the change deserves a thought. The wait may end while a picture still shows part of the old polygon, and the fresh area may then include some of it. That only makes the area larger, and the later pictures of the new polygon still fall inside it, so a correct saver does not fail for this reason. The limit of 500, the check that the saver is still running and the check for other colours stay as they are.

The test has to pin down that a blank picture is never taken as proof of stillness. If nothing is ever drawn, `WaitUntil` gives up after its patience of 20 seconds and the expectation fails with its own message. The cost is a few more palette steps per run, which I accept for a test that waits for such steps anyway. No other check needs to change, since the saver's behaviour is the same and only the judgement of its pictures becomes stricter.

@@ -49,13 +49,34 @@
       return false;
     });
   }
-  int DrawnOutside(const std::vector<bool>& covered, ::Window window) {
+  // One picture's drawn pixels, in the covered area and outside it. Both are 0
+  // when a step paints the polygon black: that says nothing about its place.
+  struct Drawn {
+    int inside = 0;
+    int outside = 0;
+  };
+  Drawn DrawnAgainst(const std::vector<bool>& covered, ::Window window) {
     ScreenImage image(other, window, kWidth, kHeight);
-    int outside = 0;
+    Drawn drawn;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        outside += !covered[y * kWidth + x] && !Black(image.Color(x, y));
-    return outside;
+        if (!Black(image.Color(x, y))) ++(covered[y * kWidth + x] ? drawn.inside : drawn.outside);
+    return drawn;
+  }
+  // The area of a polygon that stands still: the steps that follow, each
+  // judged by a picture that shows something, draw nowhere else.
+  std::vector<bool> CoveredByStillPolygon(::Window window) {
+    std::vector<bool> covered = Covered(window);
+    for (int step = 0; step < 3; ++step) {
+      Drawn drawn;
+      EXPECT_TRUE(WaitUntil([&] {
+        drawn = DrawnAgainst(covered, window);
+        return drawn.inside + drawn.outside > 0;
+      })) << "no picture that shows the polygon";
+      EXPECT_EQ(drawn.outside, 0) << "the polygon stands still";
+      EXPECT_TRUE(ShowsOtherColours(window));
+    }
+    return covered;
   }
   bool HasChildren(::Window window) {
     ::Window rootReturn = 0, parent = 0, *children = nullptr;
@@ -113,19 +134,21 @@
 }
 
 // With the vertices standing still, a scene is one polygon for good: another
-// shape shows that SIGUSR1 started a new one.
+// shape, which stands still as well, shows that SIGUSR1 started a new one and
+// did not just set the first in motion.
 TEST_P(SaverHostTest, SigusrOneStartsANewScene) {
   ::Window host = MakeHostWindow(kWidth, kHeight);
   auto saver = Start({"-root"}, {"XSCREENSAVER_WINDOW=" + Hex(host)},
                      "[Screen Saver.Quellix]\nVertices=10\nSpeed=0\nType=0\n");
   ::Window child = WaitForDrawingIn(host, *saver);
-  std::vector<bool> first = Covered(child);
-  EXPECT_EQ(DrawnOutside(first, child), 0) << "the polygon stands still";
+  std::vector<bool> first = CoveredByStillPolygon(child);
 
   ASSERT_EQ(kill(saver->pid(), SIGUSR1), 0);
-  EXPECT_TRUE(WaitUntil([&] { return DrawnOutside(first, child) > 500; })) << "no other polygon";
+  EXPECT_TRUE(WaitUntil([&] { return DrawnAgainst(first, child).outside > 500; })) << "no other polygon";
   EXPECT_TRUE(saver->Running()) << saver->errors();
   EXPECT_TRUE(ShowsOtherColours(child));
+  SCOPED_TRACE("after SIGUSR1");
+  CoveredByStillPolygon(child);
 }
 
 TEST_P(SaverHostTest, AWindowItCannotUseIsNamedWithTheReason) {
